One long test covers how characteristic rows arrive, the details of a row, the check buttons and the red marking, so its first failed check hides the results of everything after it. It also leaves gaps. That the newest row becomes current on arrival is stated only in a comment, later rows are not tried, and the only out-of-tolerance value is 0.012. We want each of these behaviours to report its own result. We also want checks for rows that arrive later and for OOT values on either side of the fifth decimal, where a tolerance mistake would otherwise go unnoticed.

The test `showsTheSelectedCharacteristicAndChecksRows` starts a window, appends three characteristics and then walks through four subjects in one function: how rows reach `lstMM`, what `showCharacteristic` displays, what the check buttons do, and how the list marks a row that is out of tolerance. Each block builds on the state the previous one leaves behind.

The cause of the trouble is how Qt Test treats a failed check. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the row count is not 3 after `processEvents`, nothing is learned about the comment list, the buttons or the marking, although these could work perfectly. The report then carries one function name that covers all four subjects.

The single scenario also hides some weak checks. The comment says that the rows arrive with the newest one selected, but the two comparisons beneath it only look at `rowCount`. The current row is compared much later, after `cmdCheckList`, where it can no longer tell whether the arrival or the button made row 2 current.

After `cmdCheckOOT` the test looks at rows 0 and 1 but not at row 2, which is also in tolerance. After `cmdClearList` it looks at rows 0 and 2 but not at row 1. That second omission matters, because the next step expects `cmdCheckList` to leave row 1 checked, and this proves little unless row 1 was known to be unchecked beforehand.

The tolerance data is thin as well. `addCharacteristic` writes OOT through `platform::formatFixed5`, so the window gets a text with five decimals and not a double. The present rows use only 0.0 and 0.012, which become "0.00000" and "0.01200". A tolerance rule with too coarse a threshold, say one that ignores anything below a thousandth, passes the present test.

I split the scenario into one slot per subject and give those slots a common starting point, `WindowWithRows`. It holds the host builder, the `AppFixture` and the window, stores a catalog path, calls `startUp` and appends the rows. By default these are the same three rows as today, so the existing expectations carry over with their values unchanged.

`test::StartedWindow` is already used in this file and looks like a candidate for the base. It discards the result of `startUp`, however, whereas the present test verifies it. I want to keep that check, so `WindowWithRows` stores the result in `started` and each slot verifies it first. A verification inside the constructor would not do, since a failed `QVERIFY` there would leave only the constructor and the slot would carry on.

The helper deliberately does not run the event loop. The arrival test needs the moment before the view knows of the rows, so each slot calls `processEvents` itself when it wants them shown. `characteristicCount` counts every row, including those that the views have not been told of yet, so in that moment it gives 3 while the model's `rowCount` gives 0. Both values belong in the test, because together they describe the delay.

The arrival test then continues past the first turn. A fourth row must leave `rowCount` at 3 until the next turn and then give 4, with `currentRow` going from 2 to 3. This catches a model that queues its handover only once. A fifth row is handed over by `flush`, so `rowCount` is 5 at once, and a further turn of the event loop must not insert it again.

For the details I keep the comment block, the `chkMarked` check and the two colours as they are, and add a way back. Showing row 1 again must bring its three comment lines and the red background back, and row 2 must then show no comment lines and a green background. At present the display changes only once, from row 1 to row 0, so nothing tests a return to a row that has already been shown.

The fifth-decimal test uses 0.0, 0.000004, 0.00001 and 0.012. The value 0.000004 is formatted as "0.00000", the same text as a true zero, so it must be in tolerance everywhere. The value 0.00001 is formatted as "0.00001" and is the smallest nonzero text that OOT can hold here, so it must be out of tolerance. I compare both texts before using the window, so that a formatting change is not mistaken for a tolerance fault.

With these four rows, `cmdCheckOOT` must report "2 Characteristics are out of tolerance.", whereas the present data can only give a count of 1. For each row I compare the check mark, the list background, the list icon and the colour of `lblOOT`. These are separate displays of one fact and should agree at the boundary. `cmdCheckOK` must then check exactly the other two rows. The failure text names the row, since a bare failure inside a loop would not say which value went wrong.

I leave out negative OOT values. The comments here describe a nonzero value as out of tolerance, but nothing in these lines shows how a negative one is treated, and a test should not settle that by guesswork. For the same reason I do not extend the `cmdCheckList` expectation to rows 0 and 2. Probably that button checks all rows, but this still has to be confirmed.

Two comments need attention. The one above `addCharacteristic` calls any nonzero value out of tolerance, which is too broad once 0.000004 is among the inputs, so it has to speak of the formatted text. The file's opening comment describes the set-up as the work of each test, so it should say that `WindowWithRows` does that work for the list tests. The function name `showsTheSelectedCharacteristicAndChecksRows` gives way to narrower names, so anyone who runs it by name has to pick one of the new ones.

@@ -4,7 +4,8 @@
  * a simulated host with HostFileBuilder and wraps it in an AppFixture that records message boxes,
  * opened file dialogs and stored settings. It then calls startUp before inspecting widgets by
  * object name. Tests that write CatalogPathName before starting see no catalog question among
- * their messages, unlike a start on an empty store.
+ * their messages, unlike a start on an empty store. The tests of the characteristic list leave this
+ * set-up to WindowWithRows, which also appends their rows.
  */
 #include "app/frm_main_window.h"
 #include "app/qt_messages.h"
@@ -43,7 +44,8 @@
 
 // Appends a characteristic to the run data and an entry with the same name to the window's list,
 // so table and list grow together. OOT is formatted by formatFixed5 and the nominal is always
-// "10.00000". A nonzero oot such as 0.012 is what later makes that row count as out of tolerance.
+// "10.00000". An oot whose text is not zero, such as 0.012, is what later makes that row count as
+// out of tolerance; one that rounds to "0.00000" does not.
 void addCharacteristic(capture::RunData& run, app::frmMainWindow& window, const std::string& name, double oot) {
     capture::Characteristic* c = run.appendCharacteristic();
     c->Name = name;
@@ -51,6 +53,32 @@
     c->Nom = "10.00000";
     window.appendListEntry(name);
 }
+
+struct RunRow {
+    std::string name;
+    double oot;
+};
+
+// A window started on a store that names a catalog, with rows appended to run data and list. The
+// view does not know the rows yet: a test runs the event loop once to have them shown.
+struct WindowWithRows {
+    test::HostFileBuilder host;
+    test::AppFixture f;
+    app::frmMainWindow window;
+    // What startUp returned, for the test to verify.
+    bool started = false;
+
+    // Unless told otherwise only the middle row, DIM2.X, is out of tolerance.
+    explicit WindowWithRows(const std::vector<RunRow>& rows = {{"DIM1.D", 0.0}, {"DIM2.X", 0.012}, {"DIM3.Y", 0.0}})
+        : f(&host), window(*f.process) {
+        f.settings->write("CatalogPathName", "/x/MyCatalog.dfd");
+        started = window.startUp();
+        for (const RunRow& row : rows) addCharacteristic(run(), window, row.name, row.oot);
+    }
+
+    capture::RunData& run() { return f.process->state.run; }
+    QAbstractItemModel* viewModel() { return window.findChild<QAbstractItemView*>("lstMM")->model(); }
+};
 
 }  // namespace
 
@@ -159,20 +187,40 @@
         QCOMPARE(labelText(window, "lblOrvPartName"), std::string(""));
     }
 
-    void showsTheSelectedCharacteristicAndChecksRows() {
-        test::HostFileBuilder host;
-        test::AppFixture f(&host);
-        f.settings->write("CatalogPathName", "/x/MyCatalog.dfd");
-        app::frmMainWindow window(*f.process);
-        QVERIFY(window.startUp());
-        auto& run = f.process->state.run;
-        addCharacteristic(run, window, "DIM1.D", 0.0);
-        addCharacteristic(run, window, "DIM2.X", 0.012);
-        addCharacteristic(run, window, "DIM3.Y", 0.0);
-        // The rows reach the view at the next turn of the event loop, the newest one selected.
-        QCOMPARE(window.findChild<QAbstractItemView*>("lstMM")->model()->rowCount(), 0);
-        QCoreApplication::processEvents();
-        QCOMPARE(window.findChild<QAbstractItemView*>("lstMM")->model()->rowCount(), 3);
+    // The window counts appended rows at once; the view gets them at the next turn of the event
+    // loop, the newest one selected.
+    void rowsReachTheViewAtTheNextTurn() {
+        WindowWithRows w;
+        QVERIFY(w.started);
+        QCOMPARE(w.window.characteristicCount(), 3);
+        QCOMPARE(w.viewModel()->rowCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.viewModel()->rowCount(), 3);
+        QCOMPARE(w.window.currentRow(), 2);
+
+        // A later row waits for its own turn.
+        addCharacteristic(w.run(), w.window, "DIM4.Z", 0.0);
+        QCOMPARE(w.window.characteristicCount(), 4);
+        QCOMPARE(w.viewModel()->rowCount(), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.viewModel()->rowCount(), 4);
+        QCOMPARE(w.window.currentRow(), 3);
+
+        // A row flushed by hand is there at once, and the next turn does not insert it again.
+        addCharacteristic(w.run(), w.window, "DIM5.D", 0.0);
+        w.window.listModel().flush();
+        QCOMPARE(w.viewModel()->rowCount(), 5);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.viewModel()->rowCount(), 5);
+    }
+
+    // The details follow the row shown: its comment lines, its mark and the colour of its OOT.
+    void showsTheSelectedCharacteristic() {
+        WindowWithRows w;
+        QVERIFY(w.started);
+        auto& window = w.window;
+        auto& run = w.run();
+        QCoreApplication::processEvents();
         // The new block's index fills comment entries 1 to 3 and is put into
         // CharacteristicTable[2] as its CommentBlockIndex, narrowed to int16.
         int block = *run.appendCommentBlock();
@@ -192,11 +240,26 @@
         QCOMPARE(window.findChild<QListWidget*>("VListComment")->count(), 0);
         QCOMPARE(window.findChild<QLabel*>("lblOOT")->palette().color(QPalette::Window), QColor(0, 255, 0));
 
+        // Back on row 1 its comment and colour return, and row 2 takes over neither.
+        window.showCharacteristic(1);
+        QCOMPARE(window.findChild<QListWidget*>("VListComment")->count(), 3);
+        QCOMPARE(window.findChild<QLabel*>("lblOOT")->palette().color(QPalette::Window), QColor(255, 0, 0));
+        window.showCharacteristic(2);
+        QCOMPARE(window.findChild<QListWidget*>("VListComment")->count(), 0);
+        QCOMPARE(window.findChild<QLabel*>("lblOOT")->palette().color(QPalette::Window), QColor(0, 255, 0));
+    }
+
+    void checkButtonsCheckAndClearRows() {
+        WindowWithRows w;
+        QVERIFY(w.started);
+        auto& window = w.window;
+        auto& f = w.f;
+        QCoreApplication::processEvents();
         // Messages are cleared so the last text after cmdCheckOOT is its count of out-of-tolerance
         // rows, here one.
         f.messages->shown.clear();
         window.findChild<QPushButton*>("cmdCheckOOT")->click();
-        QVERIFY(!window.listModel().isChecked(0));
+        QVERIFY(!window.listModel().isChecked(0) && !window.listModel().isChecked(2));
         QVERIFY(window.listModel().isChecked(1));
         QCOMPARE(f.messages->texts().back(), std::string("1 Characteristics are out of tolerance."));
         // cmdCheckOK checks the opposite set: rows 0 and 2, whose OOT is zero, and unchecks row 1.
@@ -205,17 +268,53 @@
         // After cmdClearList unchecks the rows, cmdCheckList leaves row 1 checked and row 2, the
         // newest, current.
         window.findChild<QPushButton*>("cmdClearList")->click();
-        QVERIFY(!window.listModel().isChecked(0) && !window.listModel().isChecked(2));
+        QVERIFY(!window.listModel().isChecked(0) && !window.listModel().isChecked(1) && !window.listModel().isChecked(2));
         window.findChild<QPushButton*>("cmdCheckList")->click();
         QVERIFY(window.listModel().isChecked(1));
         QCOMPARE(window.findChild<QAbstractItemView*>("lstMM")->currentIndex().row(), 2);
-        // The out-of-tolerance row is marked in the list itself, with its legend in the status bar.
+    }
+
+    // The out-of-tolerance row is marked in the list itself, with its legend in the status bar.
+    void marksOutOfToleranceRowsInTheList() {
+        WindowWithRows w;
+        QVERIFY(w.started);
+        auto& window = w.window;
+        QCoreApplication::processEvents();
         auto* model = window.findChild<QAbstractItemView*>("lstMM")->model();
         QCOMPARE(model->index(1, 0).data(Qt::BackgroundRole).value<QColor>(),
                  app::CharacteristicListModel::outOfToleranceColour());
         QVERIFY(!model->index(1, 0).data(Qt::DecorationRole).isNull());
         QVERIFY(model->index(0, 0).data(Qt::BackgroundRole).isNull() && model->index(2, 0).data(Qt::DecorationRole).isNull());
         QCOMPARE(labelText(window, "lblOutOfToleranceLegend"), std::string("Red rows are out of tolerance"));
+    }
+
+    // The OOT text with its five decimals decides: 0.000004 reads as zero and is in tolerance,
+    // 0.00001 is out. Check marks, list and details agree on every row.
+    void theFifthDecimalDecidesAboutTolerance() {
+        WindowWithRows w({{"DIM1.D", 0.0}, {"DIM2.X", 0.000004}, {"DIM3.Y", 0.00001}, {"DIM4.Z", 0.012}});
+        QVERIFY(w.started);
+        QCOMPARE(w.run().CharacteristicTable[2].OOT, std::string("0.00000"));
+        QCOMPARE(w.run().CharacteristicTable[3].OOT, std::string("0.00001"));
+        QCoreApplication::processEvents();
+
+        w.f.messages->shown.clear();
+        w.window.findChild<QPushButton*>("cmdCheckOOT")->click();
+        QCOMPARE(w.f.messages->texts().back(), std::string("2 Characteristics are out of tolerance."));
+        for (int row = 0; row < 4; ++row) {
+            const bool out = row >= 2;
+            const QString where = "row " + QString::number(row);
+            const QModelIndex index = w.viewModel()->index(row, 0);
+            QVERIFY2(w.window.listModel().isChecked(row) == out, qPrintable(where));
+            QVERIFY2(index.data(Qt::BackgroundRole).isNull() != out, qPrintable(where));
+            QVERIFY2(index.data(Qt::DecorationRole).isNull() != out, qPrintable(where));
+            w.window.showCharacteristic(row);
+            const QColor colour = w.window.findChild<QLabel*>("lblOOT")->palette().color(QPalette::Window);
+            QVERIFY2(colour == (out ? QColor(255, 0, 0) : QColor(0, 255, 0)), qPrintable(where));
+        }
+        // cmdCheckOK checks exactly the other two.
+        w.window.findChild<QPushButton*>("cmdCheckOK")->click();
+        for (int row = 0; row < 4; ++row)
+            QVERIFY2(w.window.listModel().isChecked(row) == (row < 2), qPrintable("row " + QString::number(row)));
     }
 
     // Switching to German stores Language "2", copies German.dll over resource.dll and replaces
